The tests for help and for the launched programs mostly check where things are located, not what the program then does with them. Opening a dialog's help topic, starting and ending HTML Help, and launching the Windows power options with its error result are not tested here. Neither are a path buffer that fits exactly, an energy viewer entry whose registry texts are empty, or reading back the remembered viewer path. We want these behaviours pinned down as the headers describe them, without a help window or control panel appearing during a run, so that a regression in them fails a test.

The test of InitHelp compares HelpFilePath with the folder of the running test program, calls UninitHelp and stops. It says nothing about what happens between those two calls in real use, when a dialog asks for a topic. The help header promises quite a lot there: a topic opens over the desktop window, HTML Help is initialised at the first topic, and the cookie from that initialisation is given back at the end. The launch of the power options likewise has a documented command line and a documented result.

Both modules already provide what a test needs. SetHtmlHelpFn replaces the HTML Help entry point and SetCreateProcessFn replaces the process creation of LaunchPowerOptions, and in both cases null restores the normal behaviour. I prefer these hooks to starting the real components. Real help would need a valid help file and would open a window, and a real control panel would stay on the desktop of whoever runs the tests. Neither would tell me which arguments the program passed.

For HTML Help I record each call with its caller window, file, command and data. The recorder copies the file name into a string, so a later check does not depend on a pointer that the program owns. When the command is the initialisation, the recorder writes a known cookie, 4711, through the pointer in the data argument, as the real API does. Without that write, the later check of the returned cookie would prove nothing.

The HTML Help commands are plain numbers of a public API. I define the three I need as named constants beside the other constants of the tests, just as the energy viewer command already stands there as the number 64. That avoids bringing in another Windows header for three values.

A failed ASSERT leaves a test early, and a recorder left installed would then affect every later test in the process. I therefore install it through a small scope object whose destructor passes null to SetHtmlHelpFn. The process creation hook does not need this, because its test contains only EXPECT checks and always reaches the line that restores it.

The topic test sends four requests through OpenDialogHelp. WM_HELP with kHelpTopicPlanPage must return true and record topic 10501. WM_SYSCOMMAND with SC_CONTEXTHELP and kHelpTopicHotkeys must return true and record topic 10506. WM_SYSCOMMAND with SC_CLOSE must return false, and so must WM_COMMAND even though its wParam is SC_CONTEXTHELP. The last case matters because it shows that the message is examined as well as the command value.

After each request I compare the number of topic calls with the number of requests that should have opened something, so a false result that still opened help would fail. For a request that opens a topic, I also compare the data, the file and the caller window. I look only at calls with the topic command, so the initialisation does not upset the count. Using a different topic for each of the two opening requests also shows that the requested number is passed on, not a fixed one.

Two topics open, so exactly one initialisation must be on record at the end, which pins down that it happens only the first time. UninitHelp must then make one call with the uninitialise command and the value 4711. The existing InitHelp test gains the opposite case: with the recorder in place and no topic opened, the record must still be empty after UninitHelp. Today that test would pass even if InitHelp loaded HTML Help eagerly or UninitHelp called it without need.

One detail needs care. The header says that opening a topic does nothing without a help file, and the build folder may not contain one. Whether the program checks the file on disk or only whether a path is known is something I would still have to check, so the test satisfies both. It creates an empty file at the located path with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. If a real help file is already there, the creation fails and that file stays untouched; otherwise the empty file disappears when its handle closes.

The path lookup deserves a check at the edge of its buffer. The present check at that point passes MAX_PATH characters, which leaves plenty of room. An off-by-one error in counting the null would go unnoticed there. Take a temporary folder named C:\T: the folder has 4 characters, the backslash adds 1 and kHelpFileName has 11, so the help path has 16. A buffer of 16 characters must give ERROR_INSUFFICIENT_BUFFER and an empty string, while 17 must give 0 and the whole path. I derive both sizes from the real temporary path, so the check holds wherever that folder lies.

The energy viewer table covers a missing path value and a missing name value, but not values that exist with empty text. The launcher header gives an answer for both. An empty LaunchPath names nothing that exists, so the entry is absent and both buffers come back empty even though the name says Viewer. An empty LaunchMenuName beside a valid path leaves the entry present with an empty name. Both fit the existing table as two more rows, and the comment above the test now says that an empty name counts like an absent one.

In the command test, the viewer path is remembered and its effect is seen only through the marker file that the batch writes. When that file does not appear, it is unclear whether the path was lost or the launch failed. Reading EnergyViewerPath straight after RememberEnergyViewerPath separates the two causes. I do not check the value after the later call with null, because the header does not say whether the getter then returns null or an empty string.

For the power options, the replacement receives the command line and reports either success or ERROR_ACCESS_DENIED. LaunchPowerOptions must return 0 in the first case and 5 in the second. The replacement clears the process information, so the program has no stray handles to close after a reported success. I compare only the part shell32.dll,Control_RunDLL powercfg.cpl, because the program might name rundll32.exe with or without its folder, and either is correct.

The program itself needs no change for any of this. The opening comment has to mention topics and the power options, since it describes what these tests cover, and the recorded calls need the standard vector header. The existing checks stay as they are. The new ones rest on what the help and launcher headers state, so a failure would mean that the program and its own description disagree.

@@ -1,7 +1,9 @@
-// The help file's place, the energy viewer's launch entry and its command through the main window.
+// The help file's place and its topics, the energy viewer's launch entry and its command through the
+// main window, the launch of the power options.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/help.h"
@@ -21,6 +23,12 @@
 constexpr WPARAM kEnergyViewerCommand = 64;
 // Upper bound for waiting until the started viewer has written its marker file.
 constexpr DWORD kLaunchWaitMs = 15000;
+// Commands of the HTML Help API: open a topic by its number, begin and end the use of the API.
+constexpr UINT kHtmlHelpContext = 0x000F;
+constexpr UINT kHtmlHelpInitialize = 0x001C;
+constexpr UINT kHtmlHelpUninitialize = 0x001D;
+// The cookie RecordHtmlHelp hands out for kHtmlHelpInitialize.
+constexpr DWORD kHtmlHelpCookie = 4711;
 
 void CreateEmptyFile(const std::wstring& path) {
     common::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -38,6 +46,62 @@
 
 // True for any existing file or folder.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One call of the HTML Help entry point.
+struct HtmlHelpCall {
+    HWND caller;
+    std::wstring file;  // empty for null
+    UINT command;
+    DWORD_PTR data;
+};
+std::vector<HtmlHelpCall> g_htmlHelpCalls;
+
+// Stands in for the HTML Help control: keeps the call and answers an initialisation with the cookie.
+HWND WINAPI RecordHtmlHelp(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
+    g_htmlHelpCalls.push_back({caller, file != nullptr ? file : L"", command, data});
+    if (command == kHtmlHelpInitialize && data != 0) {
+        *reinterpret_cast<DWORD*>(data) = kHtmlHelpCookie;
+    }
+    return caller;
+}
+
+// The recorded calls with this command, oldest first.
+std::vector<HtmlHelpCall> HtmlHelpCallsOf(UINT command) {
+    std::vector<HtmlHelpCall> calls;
+    for (const HtmlHelpCall& call : g_htmlHelpCalls) {
+        if (call.command == command) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// Puts RecordHtmlHelp in the place of HTML Help for a scope, starting with an empty record.
+class ScopedHtmlHelpRecorder {
+public:
+    ScopedHtmlHelpRecorder() {
+        g_htmlHelpCalls.clear();
+        SetHtmlHelpFn(RecordHtmlHelp);
+    }
+    ~ScopedHtmlHelpRecorder() { SetHtmlHelpFn(nullptr); }
+    ScopedHtmlHelpRecorder(const ScopedHtmlHelpRecorder&) = delete;
+    ScopedHtmlHelpRecorder& operator=(const ScopedHtmlHelpRecorder&) = delete;
+};
+
+// The error RecordCreateProcess reports (0: it succeeds) and the command line it received.
+DWORD g_createProcessError = 0;
+std::wstring g_createProcessCommand;
+
+// Starts nothing; a success carries no handles.
+BOOL WINAPI RecordCreateProcess(LPCWSTR, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                                DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+    g_createProcessCommand = commandLine != nullptr ? commandLine : L"";
+    if (info != nullptr) {
+        *info = {};
+    }
+    SetLastError(g_createProcessError);
+    return g_createProcessError == 0 ? TRUE : FALSE;
+}
 
 TEST(HelpFile, BesideTheProgramOrInItsLanguageFolder) {
     TempFolder folder;
@@ -48,6 +112,14 @@
     // a .chm extension.
     ASSERT_EQ(LocateHelpFile(program.c_str(), kJapanese, path, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(path), folder.Path() + L"\\Solvane.chm") << "no language folder: the program's folder";
+
+    // The buffer has to hold the path and its null: one character less is refused.
+    const std::wstring helpFile = folder.Path() + L"\\" + kHelpFileName;
+    EXPECT_EQ(LocateHelpFile(program.c_str(), kJapanese, path, helpFile.size()),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(path, L"");
+    EXPECT_EQ(LocateHelpFile(program.c_str(), kJapanese, path, helpFile.size() + 1), 0u);
+    EXPECT_EQ(std::wstring(path), helpFile);
 
     // A ja-JP folder holding the program's .mui file moves the help file into that folder.
     ASSERT_TRUE(CreateDirectoryW((folder.Path() + L"\\ja-JP").c_str(), nullptr));
@@ -80,13 +152,57 @@
 TEST(HelpFile, InitHelpTakesTheRunningProgramsFolder) {
     // With a null module, InitHelp uses the running program's path; UninitHelp pairs with it at
     // the end.
+    ScopedHtmlHelpRecorder recorder;
     ASSERT_EQ(InitHelp(nullptr), 0u);
     EXPECT_EQ(std::wstring(HelpFilePath()), testsupport::ExeFolder() + L"Solvane.chm");
     UninitHelp();
+    EXPECT_TRUE(g_htmlHelpCalls.empty()) << "no topic was opened, so HTML Help is not used";
+}
+
+// A dialog's help request opens its topic of the located help file. The first topic initialises HTML
+// Help, and UninitHelp gives the cookie of that call back.
+TEST(HelpFile, DialogRequestsOpenTheirTopic) {
+    ScopedHtmlHelpRecorder recorder;
+    ASSERT_EQ(InitHelp(nullptr), 0u);
+    const std::wstring helpFile = HelpFilePath();
+    // Topics need a help file: an empty one stands in when the folder has none, and is deleted with
+    // its handle. CREATE_NEW leaves a file that is already there alone.
+    const common::UniqueFile standIn(CreateFileW(helpFile.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                 nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        DWORD topic;
+        bool opens;
+    } cases[] = {
+        {"F1", WM_HELP, 0, kHelpTopicPlanPage, true},
+        {"the ? button", WM_SYSCOMMAND, SC_CONTEXTHELP, kHelpTopicHotkeys, true},
+        {"another system command", WM_SYSCOMMAND, SC_CLOSE, kHelpTopicPlanPage, false},
+        {"another message", WM_COMMAND, SC_CONTEXTHELP, kHelpTopicPlanPage, false},
+    };
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenDialogHelp(c.message, c.wParam, c.topic), c.opens) << c.what;
+        opened += c.opens ? 1 : 0;
+        const std::vector<HtmlHelpCall> topics = HtmlHelpCallsOf(kHtmlHelpContext);
+        EXPECT_EQ(topics.size(), opened) << c.what;
+        if (c.opens && !topics.empty()) {
+            EXPECT_EQ(topics.back().data, c.topic) << c.what;
+            EXPECT_EQ(topics.back().file, helpFile) << c.what;
+            EXPECT_EQ(topics.back().caller, GetDesktopWindow()) << c.what;
+        }
+    }
+    EXPECT_EQ(HtmlHelpCallsOf(kHtmlHelpInitialize).size(), 1u) << "only the first topic initialises";
+
+    UninitHelp();
+    const std::vector<HtmlHelpCall> ended = HtmlHelpCallsOf(kHtmlHelpUninitialize);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].data, kHtmlHelpCookie);
 }
 
 // An entry needs a LaunchPath that names an existing file. LaunchMenuName is optional and gives an
-// empty name when absent.
+// empty name when absent or empty.
 TEST(EnergyViewer, EntryExistsOnlyWithALaunchPathThatExists) {
     TempFolder folder;
     const std::wstring viewer = folder.Path() + L"\\viewer.exe";
@@ -104,6 +220,8 @@
         {"path missing on disk", true, L"C:\\nowhere\\viewer.exe", L"Viewer", false, L""},
         {"path and name", true, viewer.c_str(), L"Viewer", true, L"Viewer"},
         {"path without name", true, viewer.c_str(), nullptr, true, L""},
+        {"empty path", true, L"", L"Viewer", false, L""},
+        {"path with an empty name", true, viewer.c_str(), L"", true, L""},
     };
     for (const auto& c : cases) {
         ScopedRegValue path(HKEY_LOCAL_MACHINE, kEnergyViewerKey, L"LaunchPath");
@@ -132,6 +250,21 @@
     }
 }
 
+// The process creation is replaced, so no control panel appears; its error is the result.
+TEST(PowerOptions, LaunchNamesThePanelAndReportsTheError) {
+    SetCreateProcessFn(RecordCreateProcess);
+    const DWORD errors[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors) {
+        g_createProcessError = error;
+        g_createProcessCommand.clear();
+        EXPECT_EQ(LaunchPowerOptions(), error);
+        // Whether rundll32.exe is named with its folder is left open.
+        EXPECT_NE(g_createProcessCommand.find(L"shell32.dll,Control_RunDLL powercfg.cpl"), std::wstring::npos)
+            << error;
+    }
+    SetCreateProcessFn(nullptr);
+}
+
 // Command 64 reaches the main window as WM_COMMAND and starts the remembered viewer.
 TEST(EnergyViewer, CommandLaunchesTheRememberedViewer) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -149,6 +282,7 @@
     // The command starts the path remembered here; it is forgotten again with null once the check
     // is done.
     RememberEnergyViewerPath(viewer.c_str());
+    EXPECT_STREQ(EnergyViewerPath(), viewer.c_str());
 
     // SendMessageW returns once the command is handled, but the viewer runs in another process, so
     // the marker is polled in 50 ms steps.
